When quiet moves are taken back, each parent word is looked up on its own: its open positions are read, then perhaps its losable ones, then its candidates. These arrays are huge and read at random, so the generator probably waits for memory at one parent after another, although the parents of a piece can be computed without reading them. For the white king, knights and sliding pieces, have the memory of several parents requested before any of them is read. The candidates found must stay exactly the same, and compilers without prefetch support must still build the file.

Taking back a quiet move turns one word of positions into many parent words, and each of them goes to `addCandidates` as soon as its number is known. That function reads `side.open[word]`, reads `side.losable[word]` if `losable` is set, and, if anything is left, loads `side.candidates[word]` and perhaps updates it. One parent can therefore touch three separate arrays, and the next parent is usually somewhere else in all three.

The cost lies in the order of the work. The arrays are `LargeArray` objects, which are meant for hundreds of megabytes read and written at random, so most of these reads probably miss the cache. A processor can overlap some of the misses by speculating ahead, but between them stand the test for an empty `found`, the test of the candidates already present and the loop over the moves. Yet nothing read from one parent is needed to compute the number of the next, so the code can ask for all of them early.

I split the work into two steps: collect the parents, then mark them. A small `ParentList` in the anonymous namespace holds word numbers and their `found` masks. Its `add` requests the cache line of `open`, and of `losable` when that matters, and stores the pair. Its `markAll` does the reading. The list works directly on a `SideToMove`, so it needs no new member of `Ending` and the class declaration stays as it is.

I do not request the candidates in `add`. As solving proceeds, fewer positions are open, so many parents drop out at the first mask and their candidates are never read. `markAll` therefore makes two passes. The first applies the masks, keeps the parents that still have something and requests their candidates; the second sets the bits. Requesting all three lines at once would be simpler, but it would load lines that the present code avoids, and the candidates are written by all threads, so needless traffic there is especially unwelcome.

The filter and the atomic update now have two users, so I move them into `openAmong` and `markCandidates`, and `addCandidates` becomes a short combination of the two. It keeps its signature and its result, which matters because it is explicitly instantiated for both colours and is probably called from other parts of the generator. The check that avoids a write when all bits are already there moves along unchanged, together with its comment.

Take a parent with `found` equal to 0x6, `open` equal to 0x4 and no candidates yet. At present `found` becomes 0x4, the load returns 0, and `fetch_or` sets 0x4. Through the list, `add` stores 0x6, the first pass of `markAll` narrows it to 0x4 and the second pass sets 0x4. If `open` is 0x1 instead, `found` becomes 0 in both versions and the candidates are not touched. The difference is only when the memory is requested.

Now take a rook with 14 empty squares to come from, and `losable` set, where no parent mask is empty. At present the code goes through 14 parents in turn, each with its own reads of `open` and `losable`. With the list, 28 prefetches go out while the word numbers are being computed, and only then does the first read happen. A slide whose `reached & unblocked` is 0 costs even less, since `add` returns before it requests anything, whereas `addCandidates` reads `open` even then.

The capacity has to be chosen with care. A queen has at most 27 squares to come from, so 32 entries hold the moves of any single piece. In `unmoveQuietly` I share one list among the men, so that a knight with two parents does not empty it early. Two queens with 25 parents each would overflow it, so `add` calls `markAll` when the list is full: the first 32 are marked when the 33rd arrives, and the last 18 at the end. Correctness therefore does not depend on the bound. The white king has its own list, with at most 16 entries: eight squares, each with one parent and possibly a twin.

Two things stay direct. The black king's moves remain within the same word, so there is a single call and nothing to collect. A pawn has at most two parents and goes on through `unmovePawn`, whose signature the class declares; a list there would gain little. Their bits are still set before those of any knight or slider, as pawns come first in the loop, and the candidates are only combined by OR, so the order has no influence on the final masks.

Delaying the marks is safe only if they are all made before the function returns, because the caller may rely on complete candidates once its threads are done. Both functions therefore end with `markAll`. I prefer this explicit call to a destructor that writes to shared arrays, since the moment of the writes stays readable in the code. The same word may also occur twice in a list, for instance when two king squares normalise to the same one. That is harmless, because each entry is applied to the current candidates separately.

The prefetch itself is a compiler builtin, so `fetchAhead` uses it under `__GNUC__`, the same guard that the board code uses for its byte swap. Elsewhere the function does nothing, and the code still computes the same candidates without the hint. A prefetch does not change any value, and the addresses are those of elements that the present code already accesses, apart from candidates that need no more than their usual read.

A test should pin down that the results are unchanged: solve an ending with sliders, such as one with two queens so that the list can fill up, and one without pawns so that the mirrored king words occur, and let the existing verification check every value. An ending with pawns should be included for the mixed path. Whether it pays off has to be measured on an ending much larger than the cache; in small ones the bookkeeping may cost about as much as it saves, and I make no claim about the gain before that.

@@ -2,6 +2,10 @@
 //
 // Moves are taken back, from a word of positions to the words of their parents. A quiet move is
 // taken back like it is made but for a pawn's; what is no legal position is not open and falls out.
+//
+// The words of the parents lie far apart in memory. Those of the white king, of knights and of
+// sliders are therefore gathered, and their memory is asked for before any of it is read.
+#include <array>
 #include <atomic>
 
 #include "egtb/generator/ending.h"
@@ -19,6 +23,75 @@
     return mask;
 }
 
+/// Asks for the memory at an address that is soon to be read. Only a hint.
+inline void fetchAhead([[maybe_unused]] const void* address) {
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#endif
+}
+
+/// What is open of the positions; with `losable`, only those that no capture saves.
+inline SquareMask openAmong(const SideToMove& side,
+                            std::uint64_t word,
+                            SquareMask found,
+                            bool losable) {
+    found &= side.open[word];
+    if (losable) found &= side.losable[word];
+    return found;
+}
+
+inline void markCandidates(SideToMove& side, std::uint64_t word, SquareMask found) {
+    std::atomic_ref<SquareMask> candidates(side.candidates[word]);
+    // Most are there already; reading is cheaper than writing.
+    if (found & ~candidates.load(std::memory_order_relaxed)) {
+        candidates.fetch_or(found, std::memory_order_relaxed);
+    }
+}
+
+/// Gathers parents, so that the memory of many is on its way while the first is looked at. They
+/// become candidates at the latest in `markAll`, which has to be called at the end.
+class ParentList {
+  public:
+    ParentList(SideToMove& parentSide, bool onlyLosable)
+        : side(parentSide), losable(onlyLosable) {}
+
+    void add(std::uint64_t word, SquareMask found) {
+        if (found == 0) return;
+        if (count == Capacity) markAll();
+        fetchAhead(&side.open[word]);
+        if (losable) fetchAhead(&side.losable[word]);
+        parents[count++] = {word, found};
+    }
+
+    void markAll() {
+        // Candidates are fetched only where something is open: late in the work that is rare.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t word = parents[i].word;
+            const SquareMask found = openAmong(side, word, parents[i].found, losable);
+            if (found == 0) continue;
+            fetchAhead(&side.candidates[word]);
+            parents[kept++] = {word, found};
+        }
+        for (int i = 0; i < kept; ++i) {
+            markCandidates(side, parents[i].word, parents[i].found);
+        }
+        count = 0;
+    }
+
+  private:
+    struct Parent {
+        std::uint64_t word;
+        SquareMask found;
+    };
+    static constexpr int Capacity = 32;  // a queen has at most 27 moves
+
+    SideToMove& side;
+    bool losable;
+    int count = 0;
+    std::array<Parent, Capacity> parents;  // set up to `count`
+};
+
 }  // namespace
 
 /// Adds what is open of the positions to the candidates of their word. With `losable`, only
@@ -26,14 +99,8 @@
 template <Colour Us>
 void Ending::addCandidates(std::uint64_t word, SquareMask found, bool losable) {
     SideToMove& side = sides[Us];
-    found &= side.open[word];
-    if (losable) found &= side.losable[word];
-    if (found == 0) return;
-    std::atomic_ref<SquareMask> candidates(side.candidates[word]);
-    // Most are there already; reading is cheaper than writing.
-    if (found & ~candidates.load(std::memory_order_relaxed)) {
-        candidates.fetch_or(found, std::memory_order_relaxed);
-    }
+    found = openAmong(side, word, found, losable);
+    if (found != 0) markCandidates(side, word, found);
 }
 
 template <Colour Us>
@@ -42,13 +109,14 @@
                              SquareMask reached,
                              bool losable) {
     const std::uint64_t rest = word - layout.kingPart(pieces.whiteKing);
+    ParentList parents(sides[Us], losable);
     SquareMask moves = kingAttacks[pieces.whiteKing] & ~pieces.occupied;
     for (; moves; moves &= moves - 1) {
         const Square64 from = lowestSquare(moves);
         const int symmetry = normalisingSymmetry(from, layout.hasPawns());
         const Square64 normal = mapSquare(from, symmetry);
         if (symmetry == 0) {
-            addCandidates<Us>(rest + layout.kingPart(from), reached, losable);
+            parents.add(rest + layout.kingPart(from), reached);
         }
         // A word with the king on the diagonal has a mirror image, which is a parent too.
         const bool hasTwin = !layout.hasPawns() && fileOf(normal) == rankOf(normal);
@@ -59,9 +127,10 @@
                 at[man] = mapSquare(pieces.at[man], turn);
             }
             const std::uint64_t parent = layout.wordOf(mapSquare(from, turn), at);
-            addCandidates<Us>(parent, mapSquares(reached, turn), losable);
+            parents.add(parent, mapSquares(reached, turn));
         }
     }
+    parents.markAll();
 }
 
 template <Colour Us>
@@ -94,6 +163,7 @@
     } else {
         addCandidates<Us>(word, kingSteps(reached), losable);
     }
+    ParentList parents(sides[Us], losable);
     for (int man = 0; man < layout.menCount(); ++man) {
         if (layout.men()[man].colour != Us) continue;
         const PieceType type = layout.men()[man].type;
@@ -105,15 +175,16 @@
         if (type == Knight) {
             SquareMask moves = knightAttacks[pieces.at[man]] & ~pieces.occupied;
             for (; moves; moves &= moves - 1) {
-                addCandidates<Us>(words[lowestSquare(moves)], reached, losable);
+                parents.add(words[lowestSquare(moves)], reached);
             }
             continue;
         }
         forEachSlide(type, pieces.at[man], pieces.occupied,
                      [&](Square64 from, SquareMask unblocked) {
-                         addCandidates<Us>(words[from], reached & unblocked, losable);
+                         parents.add(words[from], reached & unblocked);
                      });
     }
+    parents.markAll();
 }
 
 template void Ending::addCandidates<White>(std::uint64_t, SquareMask, bool);
